A saved baseline is accepted today when it holds numbers that learning cannot produce, such as a fan speed of 0, a top share of 1.5 or a fractional minute count, which is silently cut. Saved learning progress is likewise accepted when its row count is smaller than the minutes counted beside it. Such contents skew later comparisons without any sign. Reading back should refuse a baseline or progress with values like these, as it already refuses unreadable ones. Files that Kelvane writes itself must keep reading back as before, and their format must not change.

ParseBaseline and ReadProgress are the two places where learned state comes back from disk. Both open a sealed text, so a torn or altered file is stopped before any key is read. The seal only shows that the text is what somebody sealed, however. It says nothing about whether the numbers inside make sense, and a baseline is trusted for a long time once it is loaded.

The header keys are the first gap. Learned and Minutes go through Number, which reads a double, and are then cast to std::int64_t and int. With Minutes=240.7 the present lines pass the check `*m < 1` and store 240. With Minutes=1e3 they store 1000. Neither is a form that std::to_string gives for an integer, so neither can be something the program has written. A value too large for int passes the same check and reaches a cast that has no defined result.

The second gap is in the `get` lambda. It accepts any finite number for every entry. Speed0Step20=0 becomes a set speed of 0, although a baseline is meant to hold a speed only where the median turns the fan. TopShare=1.500 becomes a share above one, and RiseStep4=500.00 becomes a rise far beyond the histogram's last bin. All three parse successfully today.

The third gap is in ReadProgress. Rows and the summaries are each read, but they are never held against each other. A text with Rows=2 and a hundred minutes at one step is accepted, and the learner resumes with rows_ at 2. The row count is later passed to BaselineOf as the period length, and the minutes that a median needs follow from that length. A wrong count therefore changes both how long learning goes on and which medians are kept.

For the integers I want a reader that works on the target type directly. Whole<Int> uses std::from_chars with an integer, requires the whole text to be consumed, and reports an out-of-range number as an error. With it, 240 still reads as 240, while 240.7, 1e3 and 99999999999 as an int give nothing. Empty text also gives nothing, because std::from_chars finds no digits, so no separate test for it is needed.

An alternative is to keep Number and add a std::trunc comparison and limit checks before each cast. That takes more conditions at every use, and it still sends an std::int64_t through a double, which cannot hold every such value exactly. The integer reader is shorter and states the rule in one place. Number stays for the entries that really are decimals.

For the entries, the limits should come from the scales and not from new literals. A speed or rise median is the value of a histogram bin, so the possible values run from the first usable bin to the last one. BinRange computes both ends from a Scale. For speeds I start at bin 1, since bin 0 is a fan that does not turn; this gives 10 to 20470. For rises I start at bin 0, which gives -40 to 87.75. If a scale changes, the limits follow it.

I compute the ends from low, width and count instead of calling Scale::ValueOf, because ValueOf is not declared constexpr and I want the ranges to be compile-time constants. The arithmetic is the same. The top share is a fraction of minutes, so its range is simply 0 to 1 with both ends allowed: a fan that never reaches the top step and one that is always there are both legitimate.

Rounding on the way out deserves a check, because a limit that refuses our own output would be worse than no limit. Speed bins are multiples of 10, rise bins are multiples of 0.25, and the text uses no decimals and two decimals for them respectively, so bin values survive exactly. The share is written with three decimals, and rounding a value between 0 and 1 cannot leave that interval. Inclusive comparisons therefore accept everything that BaselineOf gives.

The rule for an empty value stays: the key must be present, and an empty value leaves that entry unset. I test for emptiness first in `get` and return early, so the remaining path deals only with real text. There the entry must be readable and within its range. Speed0Step20=0 now fails the whole parse in the same way as "abc" does. I prefer that to leaving the single entry unset, because a baseline with one impossible value gives no reason to trust the others.

For progress, the check is that the counts can have come from the given number of rows. A row carries at most one step for each fan and one rise, so the speed counts of a fan summed over its steps cannot exceed the rows. The same bound holds for the rises and for the CPU minutes, and the top-step minutes cannot exceed the CPU minutes. Rows=2 beside a hundred minutes is now refused, while Rows=240 beside a hundred minutes is still fine.

I deliberately compare with "at most" and not with equality. Rows without a usable step still count as rows once learning has started, so a real file often has more rows than counted minutes. A fresh learner with zero rows and empty summaries also passes, since zero is not greater than zero. StepSummaries::Read may already compare some of its own counts, but it is not given the row count, so this comparison belongs in ReadProgress.

Failure keeps its present form. ParseBaseline returns nothing and ReadProgress returns false, and the learner's members are assigned only after the new check, so a refused text leaves the learner as it was. The notice code already tests the result of ReadProgress and stores the optional from ParseBaseline, so it probably needs no change; what it does after a refusal should still be checked. No key name or written text changes.

Tests should first pin the unchanged side: a baseline and a progress text written by the program read back, including a top share of exactly 0 and exactly 1. Then they can seal hand-made texts with SealText and expect refusal for Minutes=240.7, for a speed of 0, for a speed of 20480, for a rise of 88.00 and for a share of 1.001. For progress, a text with its Rows value lowered below its counted minutes and sealed again should return false, and the learner's rows() should keep its earlier value.

@@ -2,8 +2,9 @@
  * Derives baseline values from step summaries: per-fan, per-step speed medians, per-step
  * temperature-rise medians and the CPU top share. It writes and reads them as sealed INI text. The
  * Learner feeds minute rows into the summaries and saves or restores its progress the same way. A
- * baseline parses only when every key is present and each value is either empty or a finite
- * number.
+ * baseline parses only when every key is present and each value is either empty or a number that
+ * learning can give. Progress is read back only when its row count can have given its counted
+ * minutes.
  */
 #include "maintenance/baseline.h"
 
@@ -14,6 +15,7 @@
 #include "base/ini_text.h"
 #include "base/sealed_text.h"
 #include "history/csv.h"
+#include "maintenance/histogram.h"
 
 namespace kelvane::maintenance {
 namespace {
@@ -35,10 +37,49 @@
     return v;
 }
 
+// A whole number that fits Int. "240.5", "1e3", "" and a number too large for Int give nothing.
+template <typename Int>
+std::optional<Int> Whole(const std::string& text) {
+    Int v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
 // A key the text has, or nothing; the profile's default cannot tell a missing key apart.
 std::optional<std::string> Value(IniText& ini, const char* section, const std::string& key) {
     if (!ini.Has(section, key)) return std::nullopt;
     return ini.GetString(section, key, {});
+}
+
+// The values a baseline entry can have, both ends included.
+struct Range {
+    double low;
+    double high;
+    bool Holds(double v) const { return v >= low && v <= high; }
+};
+
+// From the value of bin `first` to that of the scale's last bin.
+constexpr Range BinRange(const Scale& scale, int first) {
+    return {scale.low + scale.width * first, scale.low + scale.width * (scale.count - 1)};
+}
+
+// Medians are bin values. Bin 0 of the speeds is a fan that does not turn, which has no baseline.
+constexpr Range kSpeedRange = BinRange(kSpeedScale, 1);
+constexpr Range kRiseRange = BinRange(kRiseScale, 0);
+constexpr Range kShareRange{0, 1};
+
+// Whether `rows` minute rows can have given these summaries. A row counts at most once for each
+// fan, at one of its steps, and at most once for the rise; many rows count for neither.
+bool CanComeFrom(const StepSummaries& s, int rows) {
+    for (int n = 0; n < kFans; ++n) {
+        int minutes = 0;
+        for (int step = 0; step < kSteps; ++step) minutes += s.speed(n, step).total();
+        if (minutes > rows) return false;
+    }
+    int rises = 0;
+    for (int step = 0; step < kSteps; ++step) rises += s.rise(step).total();
+    return rises <= rows && s.cpu_minutes() <= rows && s.top_minutes() <= s.cpu_minutes();
 }
 
 }  // namespace
@@ -98,31 +139,34 @@
     const auto learned = Value(ini, kBaselineSection, "Learned");
     const auto date = Value(ini, kBaselineSection, "LearnedDate");
     const auto minutes = Value(ini, kBaselineSection, "Minutes");
-    // All three header keys must exist and Minutes must be at least 1. Learned is truncated to an
-    // integer.
+    // All three header keys must exist. Learned and Minutes must be whole numbers that fit their
+    // fields, and Minutes must be at least 1.
     if (!learned || !date || !minutes) return std::nullopt;
-    const auto l = Number(*learned), m = Number(*minutes);
+    const auto l = Whole<std::int64_t>(*learned);
+    const auto m = Whole<int>(*minutes);
     if (!l || !m || *m < 1) return std::nullopt;
-    b.learned = static_cast<std::int64_t>(*l);
+    b.learned = *l;
     b.learned_date = *date;
-    b.minutes = static_cast<int>(*m);
+    b.minutes = *m;
     // Each value is there, empty when it has none, or the text is not a whole baseline.
-    const auto get = [&](const std::string& key, std::optional<double>& out) {
+    const auto get = [&](const std::string& key, const Range& range, std::optional<double>& out) {
         const auto v = Value(ini, kBaselineSection, key);
         if (!v) return false;
+        // An empty value leaves that entry unset.
+        if (v->empty()) return true;
+        // A value that is unreadable, such as "abc", or that learning cannot give, such as a
+        // speed of 0, fails the whole parse.
         out = Number(*v);
-        // A value that is present but unreadable, such as "abc", fails the whole parse. An empty
-        // value leaves that entry unset.
-        return v->empty() || out.has_value();
+        return out.has_value() && range.Holds(*out);
     };
     bool ok = true;
     for (int n = 0; n < kFans; ++n)
         for (int s = 0; s < kSteps; ++s)
-            ok = ok && get("Speed" + std::to_string(n) + "Step" + StepName(s),
+            ok = ok && get("Speed" + std::to_string(n) + "Step" + StepName(s), kSpeedRange,
                            b.speed[static_cast<std::size_t>(n)][static_cast<std::size_t>(s)]);
     for (int s = 0; s < kSteps; ++s)
-        ok = ok && get("RiseStep" + StepName(s), b.rise[static_cast<std::size_t>(s)]);
-    ok = ok && get("TopShare", b.top_share);
+        ok = ok && get("RiseStep" + StepName(s), kRiseRange, b.rise[static_cast<std::size_t>(s)]);
+    ok = ok && get("TopShare", kShareRange, b.top_share);
     if (!ok) return std::nullopt;
     return b;
 }
@@ -147,12 +191,15 @@
     if (!body) return false;
     IniText ini(*body);
     // A missing or unreadable Rows becomes -1, which rejects the progress as a whole.
-    const double rows = Number(Value(ini, kLearningSection, "Rows").value_or("")).value_or(-1);
+    const int rows = Whole<int>(Value(ini, kLearningSection, "Rows").value_or("")).value_or(-1);
     StepSummaries read;
     if (rows < 0 || !read.Read(ini, kLearningSection)) return false;
+    // The row count becomes the baseline's period, so it must not be smaller than the minutes
+    // counted in the summaries.
+    if (!CanComeFrom(read, rows)) return false;
     // The learner's state is replaced only after both the row count and the summaries have been
-    // read, so a failed read leaves it as it was.
-    rows_ = static_cast<int>(rows);
+    // read and found to agree, so a failed read leaves it as it was.
+    rows_ = rows;
     started_ = rows_ > 0;
     summaries_ = read;
     return true;
